When the index of a page's texts is malformed, `PageLinks` refuses it with a fixed sentence that says neither which entry is wrong nor what stands there. A length too large to hold is even reported as being "no number", which is untrue. With many texts in one call, that leaves little to start from when looking for the fault in whatever built the index.

Make the error for a malformed index identify the entry, its position and a short, safely printable excerpt, and report an oversized length as such. Keep the exception type, and leave well-formed input unaffected.

`NextText` reads one entry of `index`, a letter and a length, and takes that many UTF-16 code units from `texts`. It refuses an entry in two places, both with `std::invalid_argument` and a fixed string: when the entry does not start with an ASCII letter, and when `std::from_chars` reports any error for the length. Neither message holds anything from the input, so every malformed index of one kind fails with identical words.

That matters because the index is not typed by a person. The extension's script packs it, and one call carries all the texts of a page, so an index may have hundreds of entries. A fault there is a bug in the packing or in how the two strings are handed over, and the useful facts are which entry failed and what it looked like. `NextText` sees only the rest of the index, because the earlier entries have already been removed from the view, so it cannot work out the entry's number or offset by itself. The loop in `PageLinks` knows the number, and the offset follows from the index's initial size minus its remaining size.

The second message is also wrong in one case. `std::from_chars` gives `std::errc::invalid_argument` when no digits follow the letter, and `std::errc::result_out_of_range` when digits follow but the value does not fit `std::size_t`. The present test, `error != std::errc()`, merges the two and says "is no number" for a perfectly legible number. I test for the out-of-range case first and give it its own wording, since a length gone wild and a missing length point to different bugs in the sender.

Take the index "h52tx44". Entry 0 is "h52" and entry 1 starts at byte 3 with "t" followed by "x". Today the message is "a length in the page's index is no number". With the change it goes on with `: entry 1 at byte 3, "tx44"`. For "h52t99999999999999999999", today's text is the same "is no number"; the new one is `a length in the page's index is too large: entry 1 at byte 3, "t999999999999999"...`, where the dots after the closing quote say that the index goes on past the excerpt.

The excerpt needs two limits. If a caller passes the wrong string as the index, it may be a whole page, so I quote at most 16 bytes. Those bytes may also be anything, and cutting at a byte count can split a UTF-8 sequence, which is a poor thing to put in a message that probably crosses into JavaScript. I therefore write each byte outside printable ASCII as a backslash, "x" and two hexadecimal digits. An index "h52é3" then fails at entry 1, byte 3, with the quote `\xC3\xA93`. The offset is easy to use on the script's side too: everything before the failing entry has been accepted as letters and digits, so the byte offset equals the position in the JavaScript string.

I considered catching the exception in `PageLinks` and rethrowing it with the place added. That would split one message over two functions, and `index` would still have to be quoted from the right position. Passing the place into `NextText` and building the error in one helper is simpler, and the text is composed only when an entry fails. A well-formed index costs one subtraction and one comparison more per entry. The number and the offset are both `std::size_t`, so I carry them in a small struct with named members rather than as two adjacent arguments that are easy to swap.

The existing sentences stay as the start of their messages, so anything that looks for them by prefix still matches, apart from the oversized length, whose old wording was false. The exception type stays `std::invalid_argument` in all three cases. Code that compares a whole message for equality would notice the difference; I still have to check whether a test does so. I do not add a refusal for a length that exceeds the remaining texts, because that would reject input that is accepted now.

Tests should pin down the full message for a missing letter, a missing length and an oversized length, each in an entry after the first so that the number and offset are exercised. One more should use a non-ASCII byte, and one an index with exactly 16 bytes left, which must be quoted without the trailing dots.

@@ -18,6 +18,10 @@
 // DEL: no field holds it, and the browsers' messages carry it as it is,
 // where they write a control character as six.
 constexpr char kSeparator = '\x7F';
+
+// The most bytes of a malformed index that its error quotes: a caller that
+// mixes its arguments up may pass a whole page as the index.
+constexpr std::size_t kQuotedIndex = 16;
 
 // How many UTF-16 code units the UTF-8 `bytes` are, as JavaScript's string
 // was written into them (a lone surrogate as three bytes, one unit).
@@ -50,16 +54,47 @@
   std::string_view bytes;
 };
 
-// Reads the next entry of `index` and its bytes from `texts`.
-Text NextText(std::string_view& texts, std::string_view& index) {
+// Where an entry stands in the page's index.
+struct EntryPlace {
+  std::size_t number;  // its text's, from 0
+  std::size_t at;      // the offset of its letter in the index
+};
+
+// The error for the entry at `place`: what is wrong, which entry it is, and
+// how `rest`, the index from that entry on, starts. Each byte of the quote
+// that is no printable ASCII is written "\xNN", so that the message is ASCII
+// whatever the index holds.
+std::invalid_argument IndexError(std::string_view what, const EntryPlace& place,
+                                 std::string_view rest) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string message(what);
+  message.append(": entry ").append(std::to_string(place.number));
+  message.append(" at byte ").append(std::to_string(place.at)).append(", \"");
+  for (const char c : rest.substr(0, kQuotedIndex)) {
+    if (c >= ' ' && c <= '~') {
+      message.push_back(c);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      message.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+  }
+  message.append(rest.size() > kQuotedIndex ? "\"..." : "\"");
+  return std::invalid_argument(message);
+}
+
+// Reads the next entry of `index`, the one at `place`, and its bytes from
+// `texts`.
+Text NextText(std::string_view& texts, std::string_view& index, const EntryPlace& place) {
   if (index.empty() || (AsciiLower(index.front()) < 'a' || AsciiLower(index.front()) > 'z')) {
-    throw std::invalid_argument("the index of the page's texts is not a letter and a length");
+    throw IndexError("the index of the page's texts is not a letter and a length", place, index);
   }
   Text text{AsciiLower(index.front()), index.front() >= 'A' && index.front() <= 'Z', {}};
   std::size_t units = 0;
   const auto [end, error] = std::from_chars(index.data() + 1, index.data() + index.size(), units);
+  if (error == std::errc::result_out_of_range)
+    throw IndexError("a length in the page's index is too large", place, index);
   if (error != std::errc())
-    throw std::invalid_argument("a length in the page's index is no number");
+    throw IndexError("a length in the page's index is no number", place, index);
   index.remove_prefix(static_cast<std::size_t>(end - index.data()));
   const std::size_t length = BytesOfUnits(texts, units);
   text.bytes = texts.substr(0, length);
@@ -187,8 +222,10 @@
 
 std::string PageLinks(std::string_view texts, std::string_view index) {
   RecordWriter writer;
+  const std::size_t indexSize = index.size();
   for (std::size_t number = 0; !index.empty(); ++number) {
-    const Text text = NextText(texts, index);
+    const EntryPlace place = {.number = number, .at = indexSize - index.size()};
+    const Text text = NextText(texts, index, place);
     writer.Read(number, text);
   }
   return writer.Records();
